When the window shell passes over something at start or while colouring, it leaves no trace. A button name that ApplyColors cannot find is skipped, a desktop without a notification area gives no tray icon, and a remembered window place that gets corrected is overwritten. Anyone asking why a button has the wrong colour, why the icon is missing or why a window moved has to use a debugger. We want diagnostic messages for these three cases, naming the button and window or the places involved. They should be silent by default and available on request through Qt's logging rules. Colours, placement and the tray icon must behave as they do now.

Three decisions in this code are made silently. PaintFont returns at once when it gets a null widget, DeferredStartup goes past the tray block when isSystemTrayAvailable() is false, and bringOntoScreen writes the result of OnScreenPlace straight over left and top. Each of these is reasonable behaviour, and I want to keep it. The trouble is that the result looks the same as a fault, and nothing in the running program tells the two apart.

The colour case is the weakest. ApplyColors holds long lists of object names as string literals, and the compiler cannot check them against the widgets. If a button is renamed and the list is not, findChild returns null, PaintFont returns, and the button simply keeps the colour it had. A message inside PaintFont would not help much, because by then the name is gone and only the null pointer is left. The lookup and the painting therefore have to sit together in one place that knows both the name and the window.

That is why I add a small helper, PaintNamed, which takes the window, the names, the value and the system palette. It paints each button it finds and reports each name it does not. ApplyColors has three forms of the same lookup today: a loop for the black buttons of the engineering window, the paintMain lambda for the main window, and another loop for SpeedButton28 and SpeedButton29. All three become calls to PaintNamed, so no list is left that skips a name unreported. PaintFont can then lose its null check, since the helper passes it only a button that was found, and the general loop passes it a child that IsPushButton has accepted.

The order of the calls in ApplyColors must not move. The engineering window's direct push buttons get the type 3 colour first, then the named ones turn black, and SpeedButton28 and SpeedButton29 get the type 1 colour later. I keep every list, every colour and the sequence, so each button that exists ends with the same palette and the same veltoxFontColor as now.

For the output I use a Qt logging category, veltox.shell, with QtInfoMsg as its threshold. Debug messages of the category are then off by default, and QT_LOGGING_RULES="veltox.shell.debug=true" turns them on. I considered qWarning, but a desktop without a notification area is a normal environment and a corrected place is normal operation, so warnings would be noise for most users. A missing button is closer to a mistake, yet a warning there could disturb a test run that watches for warnings, so I keep it at the same level. An error dialog is out of the question, because the user can do nothing about any of these cases.

For the tray I read isSystemTrayAvailable() once into a local and use that value both for the message and for the decision to build the icon. Asking twice could give two answers if the notification area appears in between, and the log would then contradict what happened. The one small difference is that the query now also runs when the icon already exists, where the old condition stopped at !trayIcon. Its result has no effect in that case, because both conditions still begin with !trayIcon.

For the window places, the moment of the message matters. left and top are references into the settings, so once they take the new place the remembered one is lost. The message therefore comes directly after OnScreenPlace and before the two assignments, and it appears only when the two places differ. Suppose the sheet window is remembered at (5000, 200), which is on no screen, and the fallback is (400, 200). OnScreenPlace then probably returns the fallback. Today left silently becomes 400. With the change the window still goes to (400, 200), and an enabled log also gives the window's object name, QPoint(5000,200) and QPoint(400,200). A window remembered at a place that OnScreenPlace accepts as it is produces no message.

For the colours, suppose the main window had no widget called sbprc. Today findChild gives null and the loop goes on to sbpm without a word. With the change the loop still goes on to sbpm, but the enabled log says that there is no button sbprc, followed by the main window's object name. ApplyColors can run more than once in a session, so the same missing name is reported on each run. I accept that, since the log is only on when someone is looking, and remembering what was already reported would add state for little gain.

The existing tests that call ApplyColors, OpenAtStart and DeferredStartup on the shell should need no change, because the default configuration prints nothing new and the visible results are the same. No header changes either, since the category and the helper stay local to this source file.

A new test could enable the category with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that an off-screen remembered place gives one message with both places, that an acceptable place gives none, and that a full set of buttons reports no missing name. That last check would be the most valuable one, because it would catch a renamed button that the colour lists still call by its former name.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,12 +86,26 @@
   return clock.MakeTimer(row.objectName, row.intervalMs, row.singleShot, std::move(tick));
 }
 
+// What the shell passes over or corrects on its own. Debug messages are off by default; the
+// environment variable QT_LOGGING_RULES="veltox.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shellLog, "veltox.shell", QtInfoMsg)
+
 // The font colour of a button as the scheme sets it; the script mode prints the value.
 void PaintFont(QWidget* widget, std::int32_t value, const QPalette& system) {
-  // Lookups by name pass their result straight in, so a button that does not exist is skipped.
-  if (!widget) return;
   widget->setPalette(TintedPalette(widget->palette(), ToQColor(value, system)));
   widget->setProperty("veltoxFontColor", value);
+}
+
+// The font colour of the window's buttons with these object names. A name without a button is
+// skipped, and the log tells which.
+void PaintNamed(const QWidget& window, std::initializer_list<const char*> names,
+                std::int32_t value, const QPalette& system) {
+  for (const char* name : names) {
+    if (auto* button = window.findChild<QWidget*>(QLatin1String(name)))
+      PaintFont(button, value, system);
+    else
+      qCDebug(shellLog) << "no button" << name << "in" << window.objectName();
+  }
 }
 
 // Check boxes and radio buttons are QAbstractButtons too, but keep their own text colour; anything
@@ -161,7 +176,10 @@
 void WindowShell::DeferredStartup() {
   if (!trayMenu) BuildTrayMenu();
   // Where the desktop has no notification area the program runs without the icon.
-  if (!trayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
+  const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+  if (!trayIcon && !trayAvailable)
+    qCDebug(shellLog) << "the desktop has no notification area, so there is no tray icon";
+  if (!trayIcon && trayAvailable) {
     trayIcon = new QSystemTrayIcon(ProgramIcon(), &main_);
     const Row& icon = RowOf(kControls, Part::TrayIcon);
     ApplyRow(*trayIcon, icon);
@@ -187,6 +205,10 @@
   // For example, with the main window at x 100 and 300 wide, the sheet window's fallback x is 400.
   const auto bringOntoScreen = [](QWidget& window, int& left, int& top, QPoint fallback) {
     const QPoint place = OnScreenPlace({left, top}, window.frameGeometry().width(), fallback);
+    // Logged before the assignments below, which overwrite the remembered place.
+    if (const QPoint remembered(left, top); place != remembered)
+      qCDebug(shellLog) << window.objectName() << "remembered at" << remembered << "goes to"
+                        << place;
     left = place.x();
     top = place.y();
     window.move(place);
@@ -266,27 +288,23 @@
     for (QObject* child : ing->children())
       if (IsPushButton(child))
         PaintFont(static_cast<QWidget*>(child), scheme.GetColorButtonType3(), system);
-    for (const char* name :
-         {"ConstDstv", "SpeedButton14", "SpeedButton34", "SpeedButton1", "SpeedButton37",
-          "SpeedButton38", "SpeedButton39", "SpeedButton40", "SpeedButton41", "Findconst"})
-      PaintFont(ing->findChild<QWidget*>(QLatin1String(name)), kBlack, system);
+    PaintNamed(*ing,
+               {"ConstDstv", "SpeedButton14", "SpeedButton34", "SpeedButton1", "SpeedButton37",
+                "SpeedButton38", "SpeedButton39", "SpeedButton40", "SpeedButton41", "Findconst"},
+               kBlack, system);
     ing->update();
   }
-  const auto paintMain = [&](std::initializer_list<const char*> names, std::int32_t value) {
-    for (const char* name : names)
-      PaintFont(main_.findChild<QWidget*>(QLatin1String(name)), value, system);
-  };
-  paintMain({"sbprc", "sbpm", "sbint", "sbsqr", "sb1dx", "sbokg", "sbx2", "sbmrc", "sbmpl",
-             "sbmmin", "sbclear"},
-            scheme.GetColorButtonType3());
-  paintMain({"b00", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "bNull1", "bdecl"},
-            scheme.GetColorButtonType1());
+  PaintNamed(main_,
+             {"sbprc", "sbpm", "sbint", "sbsqr", "sb1dx", "sbokg", "sbx2", "sbmrc", "sbmpl",
+              "sbmmin", "sbclear"},
+             scheme.GetColorButtonType3(), system);
+  PaintNamed(main_,
+             {"b00", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "bNull1", "bdecl"},
+             scheme.GetColorButtonType1(), system);
   if (QWidget* ing = engineering_.window)
-    for (const char* name : {"SpeedButton28", "SpeedButton29"})
-      PaintFont(ing->findChild<QWidget*>(QLatin1String(name)), scheme.GetColorButtonType1(),
-                system);
-  paintMain({"sbbk", "scce", "sbplus", "sbminus", "sbdel", "sbumn", "sbravn"},
-            scheme.GetColorButtonType2());
+    PaintNamed(*ing, {"SpeedButton28", "SpeedButton29"}, scheme.GetColorButtonType1(), system);
+  PaintNamed(main_, {"sbbk", "scce", "sbplus", "sbminus", "sbdel", "sbumn", "sbravn"},
+             scheme.GetColorButtonType2(), system);
 
   QWidget* client = main_.centralWidget();
   QPalette back = client->palette();
